When the phone's groups are read or written, a group the user made can be joined to the wrong phone group. If the phone lists "family" and "Family", the user's new "Family" takes whichever comes first, even when the other has the very same spelling. If the user renamed the phone's "Family" to "Relatives" and then made a new "Family", the new group disappears and its members land in "Relatives". The same spelling should win over a match in letter case, and a phone group the user has renamed to something else should not swallow a new group. Otherwise members end up in groups nobody chose.

`BindNewGroupsByName` goes through the groups that have no phone id, skipping those whose `ID()` is above 0, and compares each name with the phone's listing without regard to letter case. The first phone group that compares equal is taken. The memberships move to its id through `replace`. Then the user's group is either deleted, because the list already holds that id, or given the id, the phone storage and the agreed name.

The first fault is that the inner loop stops at the first case-insensitive match. Nothing looks further for a phone group with the user's exact spelling, so the order of the listing decides. Take a phone that lists id 3 "family" and id 4 "Family", neither of them in the list yet, and a new group -10 "Family". Today the members of -10 move to 3, the group gets id 3 and `AgreedName` "family", and `SetChanged` receives true because the spellings differ. The next write then probably renames 3 to "Family", although 4 was the right group from the start.

The second fault is in the branch that finds the id already in the list. It assumes that the listed group is still the one the name stands for. Suppose our copy of id 5 is named "Relatives", with "Family" as its agreed name, because the user renamed it and the rename is not sent yet. The phone still lists 5 as "Family". A new group -10 "Family" matches that name, `replace` gives its members to 5, and `groups.Delete(i--)` removes it. The user made two distinct groups and is left with one, holding both sets of members. This is the worse of the two faults, because afterwards nothing records who belonged to which group.

Both faults come from the choice of the phone group, not from what is done once it is chosen. I therefore move the choice into a small helper, `PhoneGroupNamed`, and leave the binding steps as they are. It walks the listing, returns at once on an equal spelling, and otherwise remembers the first match in another letter case. In the first example it passes 3, finds 4 and returns it. The group then becomes 4 with `AgreedName` "Family" and is not marked changed. A phone that lists just "family" still gets the user's "Family" bound to it, marked so that the user's spelling goes out.

For the second fault the helper skips a phone group whose listed copy the user has renamed away from the phone's name. In the second example 5 is skipped, the helper returns nothing, and -10 "Family" stays in the list with its own id and members. "Relatives" keeps its rename to be sent. If the phone also lists an unheld "family" under another id, the new group can still bind to that one, because skipping one candidate does not end the search.

A simpler test would be to refuse the merge whenever the listed copy's name differs from the phone's. That is wrong when the phone did the renaming. If our 5 is an untouched "Friends" and the phone now calls it "Family", our copy is about to take the phone's name, and a separate new "Family" would be a duplicate. So `RenamedAway` also asks `GroupCopiesOf` whether the user changed the group. That function is the file's own judgement of this, and a second version of the rule here could drift from it. A group changed on both sides counts as the user's rename as well, which fits, since the user's name is the one that stays.

Letter case needs care in that test too. A user who turned "Family" into "FAMILY" has not freed the name, so `RenamedAway` requires the names to differ beyond case. The same condition covers two new groups "FAMILY" and "Family" against one phone "Family". The first takes the id, and the second is still merged into it as today.

I also considered a full pass over all of the user's groups for exact spellings before a second pass for other letter cases. That would change which of two such groups of the user's survives with its spelling, which is a separate question, so I keep the choice per group.

In the calling loop the range `for` becomes an `if` on the returned pointer. The pointer refers into `phone`, which is a const reference and does not change meanwhile. After the delete, `continue` replaces `break`, because `group` is no longer valid there and the outer loop should simply go on; `i--` keeps its purpose.

One consequence needs checking in the write. It may now create a new "Family" while the phone still holds 5 under that name, if new groups go out before renames. Tests should pin both examples, the exact match in either listing order, the phone-side rename that still merges, and the rename in letter case alone that still merges. Each should check the ids passed to `replace` as well as the resulting list.

@@ -33,6 +33,37 @@
     return copies;
 }
 
+// The user gave our copy another name than the one the phone still holds:
+// here that name is free for another group. A rename in the letters' case
+// alone frees nothing, and a rename made on the phone is no work of the
+// user's.
+bool RenamedAway(const TGroup &ours, const QString &phoneName)
+{
+    return QString::compare(ours.Name(), phoneName, Qt::CaseInsensitive) != 0
+        && GroupCopiesOf(ours, phoneName).UserChanged;
+}
+
+// The phone's group that a new group of the user's named `name` stands for,
+// none when there is none. The very same spelling wins wherever it is
+// listed; else the first of that name with letters in any case.
+const TPhoneCallerGroup *PhoneGroupNamed(const TSymbianCallerGroupList &groups,
+                                         const QList<TPhoneCallerGroup> &phone, const QString &name)
+{
+    const TPhoneCallerGroup *anyCase = nullptr;
+    for (const TPhoneCallerGroup &theirs : phone) {
+        if (QString::compare(name, theirs.Name, Qt::CaseInsensitive) != 0)
+            continue;
+        const int held = groups.IndexOfID(theirs.ID);
+        if (held >= 0 && RenamedAway(*groups.GetGroup(held), theirs.Name))
+            continue;
+        if (theirs.Name == name)
+            return &theirs;
+        if (!anyCase)
+            anyCase = &theirs;
+    }
+    return anyCase;
+}
+
 } // namespace
 
 // The groups' side of the loop: bound by id, told changed by the agreed
@@ -163,21 +194,18 @@
         // group, whatever name either copy now gives it.
         if (group->ID() > 0)
             continue;
-        for (const TPhoneCallerGroup &theirs : phone) {
-            if (QString::compare(group->Name(), theirs.Name, Qt::CaseInsensitive) != 0)
+        if (const TPhoneCallerGroup *theirs = PhoneGroupNamed(groups, phone, group->Name())) {
+            replace(group->ID(), theirs->ID);
+            // The list already holds the phone's group itself, and the user
+            // did not rename it to something else: one of a kind is enough.
+            if (groups.IndexOfID(theirs->ID) >= 0) {
+                groups.Delete(i--);
                 continue;
-            replace(group->ID(), theirs.ID);
-            // The list already holds the phone's group itself: one of a
-            // kind is enough.
-            if (groups.IndexOfID(theirs.ID) >= 0) {
-                groups.Delete(i--);
-                break;
             }
-            group->SetID(theirs.ID);
+            group->SetID(theirs->ID);
             group->SetStorage(TGroup::StoragePhone);
-            group->AgreedName = theirs.Name;
-            group->SetChanged(group->Name() != theirs.Name);
-            break;
+            group->AgreedName = theirs->Name;
+            group->SetChanged(group->Name() != theirs->Name);
         }
     }
 }
